The number field tests cover dragging, limits and typing, but not values that reach a field from outside the user's edit. The fields offer `Show`, `ShowText` and `TypeText` for that, and no test calls them. If `Show` began to store its text, a value the engine reports could overwrite the bound variable unnoticed. Please cover integer, float, OFF-style, paired and parameter-bound fields: what each shows, which text it counts as accepted, that showing stores nothing and raises no message, that the second control of a parameter follows, and that a later drag or typed text works normally.

The first line of the test source names its subject as the drag curve, limits and typing. All three are things the user does to a field. The number fields also have a second way in: the base class `JK_TEdit_MausFunktion` declares `Show`, `ShowText` and `TypeText`, and its contract says that showing a value never stores it. I want that contract pinned down, because the tests so far only put text in as an edit or with signals blocked, or start from the bound value.

The danger is a silent one. `Show` exists for values held elsewhere, such as the engine's, which a controller may have changed. If a later change let the edit handler run during `Show`, the field would write its displayed text into the bound variable. The display would still look right, so a check of the text alone would not reveal it. Each new case therefore checks the variable beside the text.

The three functions differ in small ways that are easy to blur. `Show` changes the text and the last accepted text, and passes the text on to the field's copy. `ShowText` changes the text alone. `TypeText` runs the edit handler, even when the field already holds that text. Checking `text()` alone cannot separate the first two, so I need `LastAcceptedText()` as well.

That pair of checks recurs in nearly every case, so I put it in the fixture as `ExpectTexts`. It takes the base class by reference, which lets the integer, float and loop fields share it. Since the fixture then names `JK_TEdit_MausFunktion` itself, I include its header directly instead of relying on `FloatTEdit.h` to bring it in. The alternative is to repeat two comparisons at every step, which would hide the point of each test.

For the integer field I first type 64 over an initial 60, so that the last accepted text is known from an edit and not from the constructor. `Show("100")` must then give "100" for both texts while `v` stays 64. If `Show` stored its text, `v` would be 100. None of the neighbouring checks would notice, because they reach the field through typing or dragging, whereas the new `EXPECT_EQ(v, 64)` fails at once.

The next steps show that the field is still usable after `Show`. Typing 200 exceeds the maximum of 127, so the field returns to "100", the last accepted text. A drag of 14 pixels then adds 1 to the number at the press and gives 101 in both the field and `v`. The drag counts from what the user sees, not from the 64 that the variable held before.

I deliberately leave `v` unchecked straight after the refused 200. The base class says that texts set by a field's own rules may run the edit handler, so putting "100" back could probably store it. The header does not settle that question, and a test should not settle it by accident. The text is certain in either case, so I check only the text there.

`ShowText` needs the opposite proof. With 64 accepted, `ShowText("7")` displays "7" but keeps "64" as the accepted text. When the focus moves to another widget, the field shows "64" again, because leaving brings back the last accepted text. I reuse the focus pattern of a second child widget with `Qt::StrongFocus`, since leaving a field depends on a real focus change.

`TypeText` has one property that plain `setText` lacks: `QLineEdit` emits `textChanged` only when the text differs. So I set `v` to 5 behind the field's back while it still shows "64", and call `TypeText("64")`. The variable must become 64 again. A version of `TypeText` that only forwarded to `setText` would leave it at 5. After that, 128 is refused in the usual way and leaves both at 64.

The float field adds the message box. `Show("0.25")` over a value of 0.5 leaves the float alone. `ShowText("abc")` is the sharper case, because the same text typed is an error: shown, it must raise no message, and `TypeText("abc")` must then raise exactly one and bring "0.25" back. I clear the recorded dialogs after the field is built, so that the count covers only these calls. Dragging 50 pixels up adds 50 steps of 0.001, so the float ends at 0.3. I compare the float and not the text, because the number of decimals is a separate matter.

The loop field is bound to a `Relaxed<int32_t>` in its test, since a word that an engine thread reads is where an outside value is most natural. Its zero reads "OFF", so I format through `MTLoopDefine::Shown`. Showing 40 while the word holds 0 must leave the word at 0, and a 20-pixel drag then adds 3 and stores 43. After `ShowText("OFF")` the same drag starts from 0 and stores 3, which confirms that a shown "OFF" counts as zero.

For a linked pair the question is whether showing one field triggers the pair rule. The engine's new maximum of 500 is in the word before `Show("500")`, as it would be in the program. The minimum must still read "OFF" and its word must stay 0, because nobody edited anything. A typed minimum of 200 is then judged against the shown 500 and accepted. I store the word first because the rule receives the partner's bound value along with its text, and a mismatch between the two would test an artificial state.

The parameter-bound pair of fields is the one place where showing does reach a second widget. `panel->Show("50")` must put "50" into the editor control while `value` stays 20, and showing "OFF" in the editor must reach the panel in the same way. `ShowText("7")` must stay in the panel alone. The existing lines use `setText`, where the copy and the store happen together, so they cannot tell whether a copy took the text as shown or as typed. An editor copy that took 50 as typed would turn `value` into 50.

That last test ends with an edit in the editor and a repeated `TypeText`, so it also shows that the two controls work normally after being shown values. I keep these cases as separate tests instead of extending the neighbouring ones, so a failure names the broken contract. I also add values from outside to the opening comment, because the subject of the tests now includes them. The production classes need no change for any of this.

@@ -1,4 +1,5 @@
-// Number fields driven with the mouse and the keyboard: the drag curve, limits, typing.
+// Number fields driven with the mouse and the keyboard: the drag curve, limits, typing; and fields
+// that are given a value from outside, which they show without storing it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "FloatTEdit.h"
+#include "JK_TEdit_MausFunktion.h"
 #include "MTLoopDefine.h"
 #include "NumberDrag.h"
 #include "ReceiveParameter.h"
@@ -40,6 +42,11 @@
         QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, grab);
         QTest::mouseMove(field, grab + QPoint(dx, dy));
         if (release) QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, grab + QPoint(dx, dy));
+    }
+    // Checks the text a field shows and its last accepted text, which comes back after a refusal.
+    static void ExpectTexts(const JK_TEdit_MausFunktion& field, const char* shown, const char* accepted) {
+        EXPECT_EQ(field.text(), QString::fromLatin1(shown));
+        EXPECT_EQ(field.LastAcceptedText(), QString::fromLatin1(accepted));
     }
     // As a fixture member it outlives the fields a test body makes on its stack; each of those
     // leaves its parent before the parent is destroyed.
@@ -170,6 +177,48 @@
     EXPECT_EQ(field.text(), QStringLiteral("-5"));  // leaving an empty field shows the last value
 }
 
+TEST_F(NumberFieldTest, IntegerFieldShowsAnOutsideValueWithoutStoringIt) {
+    int v = 60;
+    ZahlEingabeFeld field(&owner, {.left = 10, .top = 10}, &v, {.minimum = 0, .maximum = 127});
+    field.setText(QStringLiteral("64"));
+    ASSERT_EQ(v, 64);
+    field.Show(QStringLiteral("100"));
+    ExpectTexts(field, "100", "100");
+    EXPECT_EQ(v, 64);
+    // The shown text counts as accepted, so a refused number gives way to it.
+    field.setText(QStringLiteral("200"));
+    EXPECT_EQ(field.text(), QStringLiteral("100"));
+    // A drag starts from what the field shows, and it is an edit, so it stores.
+    Drag(&field, 14, 0);
+    EXPECT_EQ(field.text(), QStringLiteral("101"));
+    EXPECT_EQ(v, 101);
+    field.ShowNumber(20);  // unlike Show, this sets the variable too
+    EXPECT_EQ(field.text(), QStringLiteral("20"));
+    EXPECT_EQ(v, 20);
+}
+
+TEST_F(NumberFieldTest, ShowTextKeepsTheAcceptedTextAndTypeTextAlwaysStores) {
+    int v = 60;
+    ZahlEingabeFeld field(&owner, {.left = 10, .top = 10}, &v, {.minimum = 0, .maximum = 127});
+    field.setText(QStringLiteral("64"));
+    field.setFocus();
+    field.ShowText(QStringLiteral("7"));
+    ExpectTexts(field, "7", "64");
+    EXPECT_EQ(v, 64);
+    QWidget other(&owner);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.setFocus();
+    ExpectTexts(field, "64", "64");  // leaving the field drops the 7
+    // The field shows 64 already, so the text does not change, but the number is stored again.
+    v = 5;
+    field.TypeText(QStringLiteral("64"));
+    EXPECT_EQ(v, 64);
+    field.TypeText(QStringLiteral("128"));
+    ExpectTexts(field, "64", "64");
+    EXPECT_EQ(v, 64);
+}
+
 TEST_F(NumberFieldTest, DragOnTextThatIsNoNumberKeepsTheOldBase) {
     int v = 10;
     ZahlEingabeFeld field(&owner, {.left = 10, .top = 10}, &v, {.minimum = 0, .maximum = 1000});
@@ -242,6 +291,25 @@
     for (const char* partial : {"", "+", "-"}) field.setText(QString::fromLatin1(partial));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(NumberFieldTest, FloatFieldShowsAnOutsideValueWithoutStoringOrCheckingIt) {
+    float v = 0.5f;
+    FloatTEdit field(&owner, {.left = 10, .top = 10}, &v, {.minimum = 0, .maximum = 1}, 0, dialogs);
+    dialogs.shown.clear();
+    field.Show(QStringLiteral("0.25"));
+    ExpectTexts(field, "0.25", "0.25");
+    // Even a text that is no number brings no message while it is only shown.
+    field.ShowText(QStringLiteral("abc"));
+    ExpectTexts(field, "abc", "0.25");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Typed, the same text is refused, and the value shown before it comes back.
+    field.TypeText(QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(field.text(), QStringLiteral("0.25"));
+    Drag(&field, 0, -50);
+    EXPECT_FLOAT_EQ(v, 0.3f);  // 0.25 and 50 steps of 0.001
 }
 
 TEST_F(NumberFieldTest, LoopFieldShowsZeroAsOff) {
@@ -264,6 +332,24 @@
     MTLoopDefine wide(&owner, {.left = 10, .top = 40}, &big, {.minimum = 1, .maximum = 1000});
     EXPECT_EQ(big, 1000);
     EXPECT_EQ(wide.width(), 45);
+}
+
+TEST_F(NumberFieldTest, LoopFieldOverAnEngineWordShowsWithoutStoring) {
+    Relaxed<int32_t> loop{12};
+    MTLoopDefine field(&owner, {.left = 10, .top = 10}, &loop, {.minimum = 0, .maximum = 64});
+    loop.Store(0);
+    field.Show(MTLoopDefine::Shown(loop.Load()));
+    ExpectTexts(field, "OFF", "OFF");
+    field.Show(MTLoopDefine::Shown(40));
+    ExpectTexts(field, "40", "40");
+    EXPECT_EQ(loop.Load(), 0);
+    Drag(&field, 20, 0);
+    EXPECT_EQ(loop.Load(), 43);
+    // A shown OFF counts as 0 when a drag starts, as a typed one does.
+    field.ShowText(QStringLiteral("OFF"));
+    EXPECT_EQ(loop.Load(), 43);
+    Drag(&field, 20, 0);
+    EXPECT_EQ(loop.Load(), 3);
 }
 
 // The player editor's pair rule, without widgets: the field's text and what it comes to.
@@ -442,6 +528,25 @@
     EXPECT_EQ(minLength.Load(), 0);
 }
 
+TEST_F(NumberFieldTest, ShowingTheMaximumOfAnOffPairLeavesTheMinimumAlone) {
+    Relaxed<int32_t> maxLength{0}, minLength{0};
+    auto* maxField = MTLoopDefine::CreateLinkedIntEdit(&owner, nullptr, {.left = 170, .top = 15}, &maxLength,
+                                                       {.minimum = 0, .maximum = 100000});
+    auto* minField = MTLoopDefine::CreateLinkedIntEdit(&owner, nullptr, {.left = 78, .top = 15}, &minLength,
+                                                       {.minimum = 0, .maximum = 100000});
+    MTLoopDefine::LinkPair(minField, maxField, kLoopOffPair);
+    // Typed, 500 would turn the minimum into 0; shown, it does not run the pair rule.
+    maxLength.Store(500);
+    maxField->Show(QStringLiteral("500"));
+    ExpectTexts(*maxField, "500", "500");
+    EXPECT_EQ(minField->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(minLength.Load(), 0);
+    // The next number typed into the minimum is judged by the maximum shown.
+    minField->setText(QStringLiteral("200"));
+    EXPECT_EQ(minLength.Load(), 200);
+    EXPECT_EQ(maxLength.Load(), 500);
+}
+
 TEST_F(NumberFieldTest, ALinkedFieldBindsAsPanelThenEditorControlAndKeepsThemInStep) {
     // Installed before the fields are made, since making them with a parameter is what binds them;
     // the test makes no separate bind call.
@@ -465,5 +570,32 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(NumberFieldTest, ShowingOneControlOfAParameterShowsTheValueInTheOther) {
+    InstallLinkedFieldBinding();
+    AReceiveParameter p;
+    p.controlKind = ControlKind::NumberField;
+    int value = 20;
+    auto* panel = MTLoopDefine::CreateLinkedIntEdit(&owner, &p, {.left = 10, .top = 10}, &value,
+                                                    {.minimum = 0, .maximum = 127});
+    auto* editor = MTLoopDefine::CreateLinkedIntEdit(&owner, &p, {.left = 10, .top = 40}, &value,
+                                                     {.minimum = 0, .maximum = 127});
+    // The copy shows the text as well and does not take it as typed, so the variable stays.
+    panel->Show(QStringLiteral("50"));
+    EXPECT_EQ(editor->text(), QStringLiteral("50"));
+    EXPECT_EQ(value, 20);
+    editor->Show(QStringLiteral("OFF"));
+    EXPECT_EQ(panel->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(value, 20);
+    panel->ShowText(QStringLiteral("7"));  // this one reaches no copy
+    EXPECT_EQ(editor->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(value, 20);
+    editor->setText(QStringLiteral("33"));
+    EXPECT_EQ(panel->text(), QStringLiteral("33"));
+    EXPECT_EQ(value, 33);
+    value = 5;
+    panel->TypeText(QStringLiteral("33"));
+    EXPECT_EQ(value, 33);
+}
+
 }  // namespace
 }  // namespace zelvo::test
